In runinorder, the bookkeeping for the jobs in flight is mixed in with the thread handling. The slot index of a job is computed in two places, the limit on how far jobs may run ahead is written in two different forms, and the test for whether more jobs will start appears once negated and once plain. A reader has to prove that these agree before touching any of them. Please state each of these rules once, apart from the locking and waiting. Callers must notice nothing: order of takes, return value, limit and wake-ups stay as they are.

runinorder keeps its shared state in loose locals: `slots`, `done`, `next`, `taken`, `idle` and `stop`, next to one mutex and two condition variables. The worker lambda and the loop on the calling thread both read and write these locals directly. The rules that connect them are therefore spread over both sides, and each side spells them out in its own way.

Three rules are stated twice. The slot of a job is `static_cast<std::size_t>(k % slots)` in the worker and again in the taking loop. The limit on running ahead is `next == taken + slots` where a worker waits, but `next - taken <= slots - started` where the calling thread decides whether to wake the idle ones. The end of the work is `!stop && next < n` in the wait condition and `stop || next == n` directly after it. None of this is wrong today, but a change to one form has to be matched by hand in the other.

The two forms of the limit are the awkward pair, because they do not look related. Both are about the number of free slots, which is `slots - (next - taken)`. A worker must wait when that number is zero, and the calling thread wakes the idle workers when it is at least `started`, which is probably the number of threads in the pool. Once the free slots have a name, both conditions read as plain statements about it.

So I move the counters and the `done` table into a small class, `window`, in the unnamed namespace. It answers a few questions: `closed()` says whether no further job starts, `room()` gives the free slots, and `ready()` says whether the job to be taken next is done. It also has the matching steps `start()`, `finish(k)`, `advance()` and `stop()`. The slot formula becomes one private function, and the counters become private, so they change only through those steps.

I considered putting the mutex and the condition variables inside the class too, which would make the worker loop shorter still. The worker, however, marks its job done and then looks for the next one under the same lock. Self-locking `finish` and `start` would either lock twice for every job or have to be fused into one awkward call. The comment at the wake-up condition shows that the cost of short jobs matters here, so I keep the locking where it is and have the class comment say that the caller holds the mutex.

Small lambdas inside runinorder for the slot and the free slots would be the lighter alternative. They would remove the repeated formulas, but `next`, `taken` and `done` would stay open to every line of the function. The class costs more lines in total, and in return the part with the threads contains only waiting, notifying and calls to `job` and `take`.

`idle` stays a local variable. It counts threads blocked on `freed`, so it belongs to the waiting and not to the jobs. The wake-up condition still combines it with the free slots, as `idle > 0 && win.room() >= started`, and a false result from `take` still forces a wake-up through `!going`. `notify_all` stays outside the lock, governed by the same `wake` flag.

The taking loop uses `k` for the slot today, while the class uses its own `taken`. These are the same number at that point: both begin at 0, each round of the loop raises each of them by one, and the loop ends as soon as `take` returns false. `ready()` and `advance()` therefore look at the slot the loop computes now. The order inside the second locked block also holds: the slot is cleared, the count goes up, and only then is the wake-up condition evaluated.

Take 2 workers and 10 jobs. `inflight(2)` is 8, so suppose jobs 0 to 7 are done, both workers are idle and nothing has been taken. Under the present lines `next` is 8 and `taken + slots` is 8, so the workers wait. After job 0 is taken, the test is 7 <= 6 and nobody is woken; after job 1 it is 6 <= 6 and both are woken. Under the new lines `room()` is 0 while they wait, then 1, which is less than 2, and then 2, which wakes both. With `started` equal to 2 the decisions match at every step.

In the same run, suppose `take(0)` returns false instead. Today `stop` becomes true and `wake` is true whatever the number of free slots. The workers then leave the wait because `!stop` fails, and they return on `stop || next == n`. With the class, `stop()` sets the private flag, `closed()` is true, and the same two lines of the worker end it. Jobs 8 and 9 never start in either version, and the loop on the calling thread ends because `going` is false.

The end of the range needs the same care. When the last job has started, `next` equals `n`, and a worker must return even if no slot is free. The wait condition checks `closed()` before `room()`, so it does not block there, just as `next < n` prevents it now. `next` cannot pass `n` because `start()` is reached only after the `closed()` check under the same lock. The rewritten comparison is plain signed arithmetic on small differences, so rearranging it adds no overflow risk.

The declaration of runinorder does not change, so the batch code and the solve and sweep commands call it as before. The class is local to this file, so tests have to go through runinorder. They should pin down that takes arrive in the order 0, 1, 2 and so on with several workers, that job `k + inflight(workers)` does not start before job `k` is taken, and that a false `take` in the middle gives a false result with no later take. A run with many more jobs than slots is worth having as well, because it reuses every slot and sends idle workers through the wait more than once. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,51 @@
   return true;
 }
 
+// The jobs that have started and are not yet taken, each in a slot of its own.
+// It locks nothing itself: once threads share it, every call is made under the
+// mutex that guards it.
+class window {
+public:
+  window(long long jobs, int workers)
+      : n(jobs), slots(inflight(workers)), done(static_cast<std::size_t>(slots), 0) {}
+
+  // Whether no further job starts: all have, or stop() was called.
+  bool closed() const { return stopped || next == n; }
+
+  // Slots that no job holds.
+  long long room() const { return slots - (next - taken); }
+
+  // The job that starts now. Only for a window with room that is not closed.
+  long long start() { return next++; }
+
+  // Marks job k as done. True if it is the job to be taken next.
+  bool finish(long long k) {
+    done[slot(k)] = 1;
+    return k == taken;
+  }
+
+  // Whether the job to be taken next is done.
+  bool ready() const { return done[slot(taken)] != 0; }
+
+  // Frees the slot of the job that has just been taken.
+  void advance() {
+    done[slot(taken)] = 0;
+    ++taken;
+  }
+
+  void stop() { stopped = true; }
+
+private:
+  std::size_t slot(long long k) const { return static_cast<std::size_t>(k % slots); }
+
+  const long long n;
+  const long long slots;
+  std::vector<char> done; // per slot: whether its job is done and not yet taken
+  long long next = 0;     // the next job to start
+  long long taken = 0;    // jobs taken so far
+  bool stopped = false;
+};
+
 } // namespace
 
 bool runinorder(long long n, int workers, const std::function<void(int, long long)> &job,
@@ -29,32 +74,26 @@
   if (workers > n) workers = static_cast<int>(n);
   if (workers <= 1) return oneafteranother(n, job, take);
 
-  const long long slots = inflight(workers);
-  // Per slot: whether the job that holds it is done and not yet taken.
-  std::vector<char> done(static_cast<std::size_t>(slots), 0);
-  std::mutex m;
+  std::mutex m; // guards win and idle
   std::condition_variable finished, freed;
-  long long next = 0;  // the next job to start
-  long long taken = 0; // jobs taken so far
-  int idle = 0;        // threads waiting for a free slot
-  bool stop = false;
+  window win(n, workers);
+  int idle = 0; // threads waiting for a free slot
 
   auto work = [&](int worker) {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      while (!stop && next < n && next == taken + slots) {
+      while (!win.closed() && win.room() == 0) {
         ++idle;
         freed.wait(lock);
         --idle;
       }
-      if (stop || next == n) return;
-      const long long k = next++;
+      if (win.closed()) return;
+      const long long k = win.start();
       lock.unlock();
       job(worker, k);
       lock.lock();
-      done[static_cast<std::size_t>(k % slots)] = 1;
       // The calling thread waits only ever for the job it takes next.
-      if (k == taken) finished.notify_one();
+      if (win.finish(k)) finished.notify_one();
     }
   };
   std::vector<std::thread> pool;
@@ -70,23 +109,21 @@
 
   bool going = true;
   for (long long k = 0; k < n && going; ++k) {
-    std::size_t slot = static_cast<std::size_t>(k % slots);
     {
       std::unique_lock<std::mutex> lock(m);
-      finished.wait(lock, [&] { return done[slot] != 0; });
+      finished.wait(lock, [&] { return win.ready(); });
     }
     // A done job's result is left alone until it is taken.
     going = take(k);
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(m);
-      done[slot] = 0;
-      ++taken;
-      if (!going) stop = true;
+      win.advance();
+      if (!going) win.stop();
       // Idle threads are woken together once there is a free slot for each,
       // not one at a time for every job taken: short jobs would otherwise
       // cost a wake-up each.
-      wake = !going || (idle > 0 && next - taken <= slots - started);
+      wake = !going || (idle > 0 && win.room() >= started);
     }
     if (wake) freed.notify_all();
   }
